The JSON escaper fuzz target only exercises the default `report` escaping, so `JsonEscaping::minimal` could break its documented rules without the fuzzer noticing. Fuzz the minimal form on the same input too. Its output should read back to the input bytes, use no escapes beyond those `runner/text/escape.h` promises for it, and keep valid UTF-8 valid. The existing checks for the default form should stay.

The checks at the end of the fuzz target concern one string, `escaped`, and its read-back value `read`. That string is the result of `json_escape` with its default second argument, which the header gives as `JsonEscaping::report`. The header also declares `minimal`, with a different contract: every byte below 32 becomes `\u00XX`, quote and backslash get a backslash before them, and nothing else is escaped. A mistake confined to that mode passes through this target silently.

Both modes take the same input, so I check the second form in the same run instead of spending an input byte on choosing a mode. Using a byte as a selector would change what existing corpus inputs mean and would test only one form per input. I also can't simply apply the report checks to both strings, because `minimal` rightly leaves byte 127 raw. The read-back check does carry over, since `read_json_string` gives the original bytes whichever valid escape was used.

That tolerance is also why reading back is not enough. Take a tab followed by byte 127. The report form is `\t\u007f`, while the minimal form should be `\u0009` followed by the raw byte 127. If `minimal` were ignored and produced the report form, it would still read back to the same two bytes. So I add `has_only_minimal_escapes`, which accepts a backslash followed by a quote or a backslash, or a `\u` escape whose first three digits are `000` or `001`. On the faulty output it stops at `\t` and returns false; for byte 127 alone, `\u007f` fails because its digits start with `007`. Today neither fault trips any check, because the minimal form is never produced here.

Together the two checks pin the form down. A quote written as `\u0022` reads back correctly but fails the digit test, and so does a letter escaped without need. The helper looks at only three of the four digits, because values from `\u0000` to `\u001f` are exactly those whose first three digits are `000` or `001`. The last digit is left to `read_json_string`, which runs first. I deliberately don't demand lowercase hex here, as the header states that only for the reports. The helper should also stay in bounds on malformed content: a trailing backslash returns false, and `substr` starts at most at the end of the string, so a `\u` escape cut off before its third digit gives a shorter view that matches neither prefix.

The UTF-8 property applies to the minimal form as well, since bytes from 0x80 up are left unchanged by both modes, so I repeat it under the same condition on `input`. The new property messages name the minimal form, so an abort says which mode broke. A useful seed to try by hand would combine a tab, a quote, a backslash, byte 127 and a non-ASCII character, which covers each rule that the two forms share or differ in.

@@ -61,6 +61,22 @@
     return out;
 }
 
+// Whether `content`, which read_json_string accepts, has no escapes but those
+// of the minimal form: \" and \\, and \u0000 to \u001f. A reader takes the
+// other escapes too, so reading back does not show this.
+bool has_only_minimal_escapes(std::string_view content) {
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != '\\') continue;
+        if (++i == content.size()) return false;
+        if (content[i] == '"' || content[i] == '\\') continue;
+        if (content[i] != 'u') return false;
+        const std::string_view digits = content.substr(i + 1, 3);
+        if (digits != "000" && digits != "001") return false;
+        i += 4;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,5 +93,16 @@
     require(*read == input, "reading it back gives the input bytes");
     // Bytes from 0x80 up pass unchanged, so valid text stays valid text.
     if (nk::fuzz::valid_utf8(input)) require(nk::fuzz::valid_utf8(escaped), "valid UTF-8 stays valid");
+
+    // The minimal form has no short names for control bytes and leaves DEL
+    // raw, but a reader gets the same bytes back from it.
+    const std::string minimal = nk::json_escape(input, nk::JsonEscaping::minimal);
+    const auto minimal_read = read_json_string(minimal);
+    require(minimal_read.has_value(), "minimal output is the content of a JSON string");
+    require(*minimal_read == input, "reading minimal output back gives the input bytes");
+    require(has_only_minimal_escapes(minimal), "minimal output has no needless or short escape");
+    if (nk::fuzz::valid_utf8(input)) {
+        require(nk::fuzz::valid_utf8(minimal), "valid UTF-8 stays valid in minimal output");
+    }
     return 0;
 }
